The kept-buffers motion test exercises only the whole-image functions. The boxed grey images and the partial motion energy also reuse storage as boxes change, so the same run should check them against the whole-image results, because stale pixels there would silently distort the motion.

The kept-buffers test walks kRegionCases forwards and then backwards with one motion matrix. In each round it compares ComputeMotionEnergy with a changed rectangle against the same function on the whole image. CBoxedImage has the same hazard: its pixels lie in a block that only grows, and Reset leaves their values undefined. ComputeMotionEnergyPart works on these images, yet nothing in this loop touches either of them.

I extend this loop instead of adding a separate test with fresh objects, because a fresh CBoxedImage in each round would never hold leftovers from an earlier box. The three boxed images and the matrix they are expanded into therefore live outside the loop. The loop already computes want and expected from the whole images, so they serve as the reference. I check the result through Expand and leave the box of the motion part alone: the header promises only a part that can be non-zero, so an exact rectangle would pin down more than the contract does.

Take a round where c.first is a 60 × 50 box, followed later by one where it is a single pixel. Today both rounds check only the energy returned and the matrix filled by ComputeMotionEnergy. With the new checks, the second round also requires the expanded grey image to equal grey at every pixel, so a leftover value of 200 outside the box gives a maximum difference of 200 instead of 0.0. If both rectangles are empty, both grey images are 0, want is 0, and the expanded motion image must be all 0 even though its matrix was filled in an earlier round.

I check each input's round trip before the energy, so that a fault in CopyFrom or Expand shows up apart from one in the filtering. The energy is compared exactly, as it already is for the rectangle overload. The header describes both as the motion energy of the same images, and the partial function receives the full size, so its mean is probably taken over the same area.

@@ -131,6 +131,11 @@
     std::vector<CRegionCase> cases(std::begin(kRegionCases), std::end(kRegionCases));
     cases.insert(cases.end(), std::rbegin(kRegionCases), std::rend(kRegionCases));
     cv::Mat motion;
+    // The boxed images keep their blocks from case to case as well.
+    CBoxedImage greyPart;
+    CBoxedImage previousPart;
+    CBoxedImage motionPart;
+    cv::Mat whole;
     for (const CRegionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const cv::Mat grey = NoiseInside(c.width, c.height, c.first, 3);
@@ -139,6 +144,18 @@
         const float want = ComputeMotionEnergy(grey, previous, expected);
         EXPECT_EQ(ComputeMotionEnergy(grey, previous, motion, UniteRects(c.first, c.second)), want);
         EXPECT_EQ(cv::norm(motion, expected, cv::NORM_INF), 0.0);
+
+        // The same images as boxes: each comes back whole, and so does the motion.
+        const cv::Size size = grey.size();
+        greyPart.CopyFrom(grey, c.first);
+        greyPart.Expand(size, whole);
+        EXPECT_EQ(cv::norm(whole, grey, cv::NORM_INF), 0.0);
+        previousPart.CopyFrom(previous, c.second);
+        previousPart.Expand(size, whole);
+        EXPECT_EQ(cv::norm(whole, previous, cv::NORM_INF), 0.0);
+        EXPECT_EQ(ComputeMotionEnergyPart(greyPart, previousPart, size, motionPart), want);
+        motionPart.Expand(size, whole);
+        EXPECT_EQ(cv::norm(whole, expected, cv::NORM_INF), 0.0);
     }
 }
 
